The line reader fuzz target only checks what comes out of ReadLine and ReadExact. LineReader also queues output and promises to send it unchanged, in order, and before every receive, so that a peer never waits for an answer that is still held back. The fuzzer writes nothing, so that promise is untested under arbitrary input and piece sizes. Make the target write back what it reads, and abort when bytes go out wrong, late or miscounted. The reader's count of buffered input should be checked too. Existing inputs must keep their meaning.

The target drives LineReader over a StreamConnection and compares each ReadLine and ReadExact result with a direct reading of the stream. That covers input only. Nothing in the loop calls WriteLine or Write, so the output queue stays empty for the whole run, and each flush the reader performs before a receive has nothing to send.

That matters because reading and writing are coupled in this class. LineReader documents that written bytes are collected and sent before every receive, and at once when kFlushBytes or more are queued. A mistake there would leave a real client waiting for an answer while the session waits for the client. Whether a read needs a receive depends on how the input was cut into pieces, and varying that cut is exactly what this target does.

The most natural output is an echo. After a successful ReadLine I write the line back with WriteLine, and after a successful ReadExact I write the bytes back with Write. This exercises both write calls, makes the output as arbitrary as the input, and needs no new control bytes. I considered giving some script bytes a write meaning, but that would change what any saved corpus input does, so the input layout stays as it is.

The timing rule can only be checked at the moment the reader asks for input, and the loop never sees that moment: once ReadLine returns, it cannot tell whether the flush came before the receive or after it. I therefore derive AnsweredConnection from StreamConnection inside this file and override Receive and Send. Receive checks that as many bytes were sent as were announced, then delegates. Send compares the outgoing data with the announced bytes at the offset where sending has got to, then delegates. Keeping this class here avoids imposing one target's rules on the shared fuzz connection.

Comparing only sizes in Receive is deliberate. With a piece size of 1, there is about one receive per input byte, and comparing the full output each time would make long inputs quadratic. Send already compares every byte once, so equal sizes are enough to show that nothing is outstanding. The text has to be announced through Expect before the write call, because a write that fills the queue sends at once. A long line can cause that: a returned line of 16384 bytes becomes 16386 bytes with its CR LF, which is above the kFlushBytes value of 16384.

Two counters can be checked after each successful step. The position in the stream plus reader.Buffered() must equal the number of bytes the connection has delivered, and reader.Pending() must equal the announced bytes not yet sent. For the first check, pos must already be past the line just read; ExpectedLine takes pos by reference and probably advances it, which I confirm before relying on it. The exact read advances pos itself with pos += n.

Take a piece byte of 0, which gives a piece size of 1, a script of zero bytes and the stream "a\nb\n". Today the two reads return "a" and "b", the third ends in ConnectionLost, and nothing is ever sent. With the echo, Pending() is 3 after the first line. The second read has to receive, so "a\r\n" must go out first. The third read must send "b\r\n" before its receive reports the end, at which point 6 bytes are announced and 6 are sent.

With a piece byte of 255, the piece size is 256 and all 4 input bytes should arrive in the first receive. After the first line, pos is 2 and Buffered() must be 2. The second line needs no receive, so Pending() grows to 6, and both answers leave together before the third read's receive. The same stream thus reaches the queue in two different states, depending only on the piece size.

The failure paths need some care. If WriteLine throws ConnectionLost, the surrounding catch aborts, because expected is kOk at that point. The write after an exact read goes behind the try block instead: pos has already moved there, so the existing catch could mistake a lost write for a legitimate end of input. After LineTooLong I ask nothing about output still queued, since that failure ends the session. The existing comparisons of read results stay exactly as strict as they are.

@@ -1,6 +1,9 @@
 // Runs a script of line reads and exact reads over arbitrary input delivered
 // in arbitrary pieces and compares every result with a direct reading of the
-// whole input.
+// whole input. Every line and every exact read is also written back, and the
+// connection checks that the written bytes are sent unchanged, in order and
+// before the reader receives again. The reader's counts of buffered input and
+// pending output are checked after every successful read.
 //
 // Input layout: byte 0 is the receive piece size, bytes 1 to 8 the script
 // (a byte below 128 reads a line, any other reads exactly byte - 127 bytes),
@@ -38,6 +41,38 @@
   if (!ok) std::abort();
 }
 
+// Delivers the stream like StreamConnection and checks what the reader sends:
+// the announced bytes go out unchanged and in order, and none of them is held
+// back when the reader turns to the connection for more input.
+class AnsweredConnection : public quelor::fuzz::StreamConnection {
+ public:
+  using StreamConnection::StreamConnection;
+
+  // Announces bytes that are about to be written. Must come before the write,
+  // which may send them at once.
+  void Expect(std::string_view text) { expected_.append(text); }
+
+  ptrdiff_t Receive(char* buf, size_t cap) override {
+    Check(Unsent() == 0);
+    const ptrdiff_t n = StreamConnection::Receive(buf, cap);
+    if (n > 0) received_ += static_cast<size_t>(n);
+    return n;
+  }
+  bool Send(std::string_view data) override {
+    Check(expected_.compare(sent.size(), data.size(), data) == 0);
+    return StreamConnection::Send(data);
+  }
+
+  // Bytes of the stream delivered so far.
+  size_t Received() const { return received_; }
+  // Announced bytes not yet sent.
+  size_t Unsent() const { return expected_.size() - sent.size(); }
+
+ private:
+  std::string expected_;
+  size_t received_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +81,7 @@
   const uint8_t* script = data + 1;
   std::string_view stream(reinterpret_cast<const char*>(data + 9), size - 9);
 
-  quelor::fuzz::StreamConnection conn(stream, piece);
+  AnsweredConnection conn(stream, piece);
   LineReader reader(conn);
   size_t pos = 0;
   for (size_t step = 0;; ++step) {
@@ -57,6 +92,9 @@
       try {
         std::string got = reader.ReadLine();
         Check(expected == Result::kOk && got == want);
+        conn.Expect(got);
+        conn.Expect("\r\n");
+        reader.WriteLine(got);
       } catch (const LineTooLong&) {
         Check(expected == Result::kTooLong);
         return 0;
@@ -75,6 +113,12 @@
         Check(stream.size() - pos < n);
         return 0;
       }
+      // Behind the try block, so that a failed write is not taken for the end
+      // of the input.
+      conn.Expect(got);
+      reader.Write(got);
     }
+    Check(pos + reader.Buffered() == conn.Received());
+    Check(reader.Pending() == conn.Unsent());
   }
 }
